The particle tests check collision with just one kind of hit: particles that fall straight down in world space and send events. The shares of speed and lifetime that a hit takes, the limit on stored events, the switch that turns events off, and emitters whose particles live in local space have no collision coverage, and the surface normal in an event goes unchecked. A mistake in any of these would get past the suite. Please extend the collision tests to cover them against the same flat ground, leaving the existing checks in force.

The collision test builds its own world: a lambda named `ground` that reports hits on the plane y = -1 and counts its calls in `casts`. That lambda is local to the test, so no other test can use it. Covering more collision behaviour therefore means either copying it or giving it a place where several tests can reach it. I want the second, because the crossing rule and the interpolation in it are easy to get subtly wrong in a copy.

The present test also leaves a hole in its event loop. It checks the collider number, the height of the hit point and the speed before the bounce, but not `normal`. `ParticleCollisionEvent` starts its normal at zero, so an emitter that forgot to fill the field in would hand out `{0, 0, 0}` and the loop would still pass. Comparing it with `Vec3(0, 1, 0)`, which is what the ground reports, closes that. An exact comparison is fair here, since I expect the emitter to pass the normal of the hit on.

The shared version becomes a function, `Ground`, that takes the counter by reference and returns a `SegmentCast`. The body stays as it is: a step counts only if it starts at or above y = -1 and ends below it. The returned function holds a reference to the counter, so the counter must live at least as long, and the comment says so. The number 77 gets the name `kGroundId`, because the ground now sits far from the loop that compares it.

The header describes `bounce` as the kept share of the speed into the surface, `dampen` as the lost share of the speed along it, and `lifetimeLoss` as the share of the total lifetime lost per hit. A particle that falls straight down has no speed along the ground, so it can say nothing about `dampen`. I need a slanted path where both parts of the velocity are known. Otherwise a swap of the two shares, or one applied to the whole velocity, would go unnoticed.

For that I let particles leave a box of size zero, which sends them along the emitter's +z from a single point, and I turn the emitter 45 degrees about x. At speed 10 this gives 10 * sqrt(0.5), about 7.07, towards the ground and the same along it. Gravity stays out of these settings, as `gravityModifier` defaults to 0, so the expected values are plain products and need no allowance for the integration step.

Take the case with a bounce of 0.5, a dampening of 0.2 and a lifetime loss of 0.5. One step of 0.2 s would carry the particle to y = -1.41, so it crosses the ground once. Afterwards the upward speed should be 3.54 and the speed along z 5.66. Of a lifetime of 10 s, 0.2 s has passed and 5 s are lost, which leaves 4.8 s. Today no test would notice if the 5.66 were 7.07.

I compare `lifetime - age` rather than either field alone. The header promises that a share of the lifetime is lost, not whether the emitter raises the age or shortens the lifetime. Both readings give the same remaining time after a first hit, so the test pins down the promise and leaves the bookkeeping free. Three of the cases change one setting at a time, and the last one combines them, so a failure points at the share that is wrong.

The event list needs its own test. `maxEvents` is documented as the number of events kept between two calls of `TakeCollisionEvents`. With a limit of 3 and five particles that hit in the same step, exactly three events should come back. The header does not say whether the oldest or the newest are dropped, so I check the count and leave the choice alone.

The words "between two calls" matter as well. If the limit were counted over the emitter's whole life, the first batch would look right and every later one would be empty. So the test runs two rounds: it emits five particles, steps, takes the events, and does it again. The second round must also return three. The particles of the first round are moving up by then, so they cannot reach the ground and disturb the count.

The same test runs with `sendEvents` off and expects an empty list in both rounds. An empty list alone would also result from particles that never hit anything, so in every round I check that each particle moves upwards. They were all sent straight down and there is no gravity, so an upward velocity can come only from a bounce. This also shows that the cap limits the list and not the collisions themselves.

Local space is the case most likely to hide a real error. The cast works on the world, while a particle's position is stored in the simulation space, so the emitter has to convert in both directions. I place the emitter at (3, 2, 0) and turn it so that its +z points down. In 0.4 s at speed 10 the particle goes from y = 2 to y = -2 in the world, and the ground meets it at 0.75 of the step, at (3, -1, 0).

In the emitter's own space the same step runs from (0, 0, 0) to (0, 0, 4). Its y never drops below -1, so `Ground` would return nothing if it were given local positions, and the test would stop at the missing event. The way back is covered too. I convert the particle's position to world space, check that it has not sunk through the ground, and step another 0.1 s. With a bounce of 0.5 it should rise 0.5 in that time, which fails if the reflected velocity is left in the wrong space.

I considered folding all of this into the existing test by looping over settings there. That test follows a fall under gravity in steps of 10 ms, and its limits, such as a speed beyond -4, only make sense for that fall. Separate tests with one crossing each keep the numbers exact and the failures readable. The local-space test goes next to the one that compares the two simulation spaces, and the other two follow the existing collision test.

A few things I leave out on purpose. I do not compare the velocity in a local-space event, because the header says only that it is the one before the bounce and not which space it is in. I also leave `collidesWith` alone, since it is meant for the caller's cast and the ground here has no layers. Only declared members and the public calls are used, so no new include should be needed, and the checks on the original fall remain, with the ground under them unchanged.

@@ -5,7 +5,7 @@
  * then turns the live particles into quads for one camera and must run before GetMesh or Item is
  * read for that view. Chance comes from the Random passed in, here with a fixed seed, so results
  * repeat. The first tests read particles directly, the later ones the mesh, and the last ones a
- * headless picture.
+ * headless picture. Collision needs a cast from the caller; here that is a flat ground.
  */
 #include "Headless.h"
 
@@ -26,6 +26,36 @@
     s.bursts = {{0, count}};
     s.startLifetime = lifetime;
     s.duration = 1;
+    return s;
+}
+
+// What the ground below calls itself in its hits.
+constexpr uint64_t kGroundId = 77;
+
+// The ground plane y = -1, as a physics ray cast would report it. Every cast is counted in
+// `casts`, which must live as long as the returned function.
+SegmentCast Ground(int& casts) {
+    return [&casts](const Vec3& from, const Vec3& to) -> std::optional<SegmentHit> {
+        ++casts;
+        // Only a step that crosses the plane from above counts. A particle resting below it or
+        // moving up gets no hit.
+        if (from.y < -1 || to.y >= -1)
+            return std::nullopt;
+        // The share of the step done when it meets the plane: from y = -0.9 to -1.1 it is 0.1 /
+        // 0.2 = 0.5. The check above makes the divisor greater than 0.
+        float t = (from.y + 1) / (from.y - to.y);
+        return SegmentHit{from + (to - from) * t, {0, 1, 0}, kGroundId};
+    };
+}
+
+// Particles that collide and leave one point along the emitter's +z at a speed of 10. Without
+// gravity the emitter's turn alone decides how they meet the ground.
+ParticleSettings Colliding() {
+    ParticleSettings s = Burst(1, 10);
+    s.startSpeed = 10;
+    s.shape.type = EmitterShapeType::Box;
+    s.shape.boxSize = Vec3(0);
+    s.collision.enabled = true;
     return s;
 }
 
@@ -196,6 +226,30 @@
         Vec3 expected = space == SimulationSpace::World ? Vec3(1, 2, 3) : Vec3(6, 2, 3);
         EXPECT_NEAR(glm::distance(drawn.center, expected), 0, 1e-4f);
     }
+}
+
+TEST(ParticleEmitter, LocalSpaceParticlesCollideInWorldSpace) {
+    ParticleSettings s = Colliding();
+    s.space = SimulationSpace::Local;
+    s.collision.bounce = 0.5f;
+    ParticleEmitter emitter(s);
+    Random random(8);
+    int casts = 0;
+    SegmentCast ground = Ground(casts);
+    const Mat4 down = math::TRS({3, 2, 0}, math::Euler(90, 0, 0), Vec3(1)); // +z to -y
+    emitter.Emit(1, down, random);
+    // From y = 2 to -2 in the world, but from z = 0 to 4 in the emitter's space, where the
+    // ground would never be met.
+    emitter.Update(0.4f, down, random, ground);
+    std::vector<ParticleCollisionEvent> events = emitter.TakeCollisionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(glm::distance(events[0].point, Vec3(3, -1, 0)), 0, 1e-4f);
+    auto height = [&] { return math::TransformPoint(down, emitter.Particles()[0].position).y; };
+    float afterHit = height();
+    EXPECT_GE(afterHit, -1.001f);
+    // Half of the speed of 10 is kept, and 0.1 s of it lifts the particle by 0.5.
+    emitter.Update(0.1f, down, random, ground);
+    EXPECT_NEAR(height() - afterHit, 0.5f, 1e-3f);
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
@@ -318,18 +372,7 @@
     ParticleEmitter emitter(s);
     Random random(4);
     int casts = 0;
-    // The ground plane y = -1, as a physics ray cast would report it.
-    SegmentCast ground = [&](const Vec3& from, const Vec3& to) -> std::optional<SegmentHit> {
-        ++casts;
-        // Only a step that crosses the plane from above counts. A particle resting below it or
-        // moving up gets no hit.
-        if (from.y < -1 || to.y >= -1)
-            return std::nullopt;
-        // The share of the step done when it meets the plane: from y = -0.9 to -1.1 it is 0.1 /
-        // 0.2 = 0.5. The check above makes the divisor greater than 0.
-        float t = (from.y + 1) / (from.y - to.y);
-        return SegmentHit{from + (to - from) * t, {0, 1, 0}, 77};
-    };
+    SegmentCast ground = Ground(casts);
     emitter.Play();
     float lowest = 0;
     // Falling 1 m takes about 0.45 s and ends at about 4.4 m/s. Half of that speed carries the
@@ -343,7 +386,8 @@
     std::vector<ParticleCollisionEvent> events = emitter.TakeCollisionEvents();
     ASSERT_EQ(events.size(), 5u); // each particle hit once so far
     for (const auto& e : events) {
-        EXPECT_EQ(e.collider, 77u);
+        EXPECT_EQ(e.collider, kGroundId);
+        EXPECT_EQ(e.normal, Vec3(0, 1, 0));
         EXPECT_NEAR(e.point.y, -1, 1e-4f);
         // The event carries the speed before the bounce; afterwards it would point up.
         EXPECT_LT(e.velocity.y, -4); // fell about a metre
@@ -351,6 +395,60 @@
     EXPECT_GT(emitter.Particles()[0].velocity.y, -4.0f); // bounced up, then slowed by gravity
     // Taking the events also empties the list, so no hit is handed out twice.
     EXPECT_TRUE(emitter.TakeCollisionEvents().empty());
+}
+
+TEST(ParticleEmitter, AHitTakesItsSharesOfSpeedAndLifetime) {
+    struct Case {
+        const char* name;
+        float bounce, dampen, lifetimeLoss;
+    };
+    const Case cases[] = {{"bounce", 0.25f, 0, 0},
+                          {"dampen", 1, 0.4f, 0},
+                          {"lifetime loss", 1, 0, 0.25f},
+                          {"all three", 0.5f, 0.2f, 0.5f}};
+    // Half way between forward and down: the speed into the ground equals the speed along it.
+    const Mat4 tipped = math::TRS(Vec3(0), math::Euler(45, 0, 0), Vec3(1));
+    const float part = 10 * std::sqrt(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSettings s = Colliding();
+        s.collision.bounce = c.bounce;
+        s.collision.dampen = c.dampen;
+        s.collision.lifetimeLoss = c.lifetimeLoss;
+        ParticleEmitter emitter(s);
+        Random random(8);
+        int casts = 0;
+        emitter.Emit(1, tipped, random);
+        emitter.Update(0.2f, kHere, random, Ground(casts)); // 1.41 down, past the ground at 1
+        ASSERT_EQ(emitter.ParticleCount(), 1u);
+        const Particle& p = emitter.Particles()[0];
+        EXPECT_NEAR(p.velocity.y, part * c.bounce, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, part * (1 - c.dampen), 1e-3f);
+        // What is left of the 10 s after the step and the loss.
+        EXPECT_NEAR(p.lifetime - p.age, 10 - 0.2f - 10 * c.lifetimeLoss, 1e-3f);
+    }
+}
+
+TEST(ParticleEmitter, CollisionEventsAreCappedBetweenTakesAndCanBeTurnedOff) {
+    const Mat4 down = math::TRS(Vec3(0), math::Euler(90, 0, 0), Vec3(1)); // +z to -y
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send ? "events on" : "events off");
+        ParticleSettings s = Colliding();
+        s.collision.sendEvents = send;
+        s.collision.maxEvents = 3;
+        ParticleEmitter emitter(s);
+        Random random(8);
+        int casts = 0;
+        // The second round shows that taking the events makes room for new ones.
+        for (int round = 0; round < 2; ++round) {
+            emitter.Emit(5, down, random);
+            emitter.Update(0.2f, kHere, random, Ground(casts));
+            EXPECT_EQ(emitter.TakeCollisionEvents().size(), send ? 3u : 0u) << round;
+            // Every particle bounces, whether its hit was reported or not.
+            for (const Particle& p : emitter.Particles())
+                EXPECT_GT(p.velocity.y, 0) << round;
+        }
+    }
 }
 
 TEST(ParticleEmitter, MeshHasOneCameraFacingQuadPerParticleWithLifetimeColourAndSize) {
